When `checkUntil` or `downloadUntil` waits in vain, the failure does not name the phase that was awaited or the phases that the session went through, so finding the cause takes a debugger. The failure should name the awaited phase, the phases shown so far with their failure kinds, how often the feed, the package and other published paths were requested, and how many files lie in the download folder. Also, `downloadUntil` goes on to choose the download when no update was ever offered, which costs a second wait and a misleading second failure. It should stop after the first one.

Both helpers end in the same line, `QTRY_COMPARE(world.driver.phase(), std::optional(phase))`. It polls the driver until its last phase equals the awaited one, and it fails the test when the time runs out. The waiting itself is right. What is missing is a usable explanation when the wait fails.

The compared type is a `std::optional` of `UpdatePhase`, a plain enum class that is not registered with Qt's meta-object system. Qt Test therefore has no names for its values, and the failure probably says little more than that the two values differ. At best a number could appear, which a reader would have to count off in the enum. The awaited phase is not named either, because the macro only quotes the expression `std::optional(phase)`.

That matters because these helpers drive a whole session. A wait for `available` can fail because the feed was never requested, because it was rejected, or because the session is still `checking`. All of these end at the same macro line inside the helper. The world already knows what tells them apart: the driver keeps every `UpdateState` in `states`, `requests` counts by path, and `downloads` lists the files in the download folder.

The second weakness is in `downloadUntil`. It calls `checkUntil` first, but a failing macro returns only from the function that contains it. Control then comes back to `downloadUntil`, which chooses `UpdateAction::download` although nothing was offered and waits again for the target phase. Unless that phase happens to be shown already, the test spends a second full timeout and reports a second failure that only follows from the first.

I considered teaching Qt Test to print `UpdatePhase` through a `toString` overload. The overload would have to be found from Qt's own templates, and defining it in this source file alone would let the same template be instantiated differently in other test files. It would also give only the two compared values. The history of phases and the requests are what explain a failure, so a message composed here does more with less risk.

So I switch both waits to `QTRY_VERIFY2`, which takes a description. The condition becomes `world.driver.phase() == phase`, which compares an optional with a value: an empty optional is unequal to any phase, exactly as in the present comparison with `std::optional(phase)`. Both macros use the same default timeout and the same polling, so a wait that succeeds today succeeds under the same condition afterwards.

The names come from two small functions, `phaseName` and `failureName`, each a switch over all nine enumerators without a default label. Leaving out the default lets the compiler warn when someone adds a phase or a failure kind and forgets the name. A value outside the enumeration still gets the text "unknown" from the return after the switch. I spell the names as the enumerators are spelled, so that a reader can search for them in the tests directly.

The history needs some care. While a package downloads, the session probably shows a new state for each change of `percent`, so listing every state would fill the message with the word "downloading". `shownStates` therefore skips a name that equals the one just before it. It compares the complete text including the failure kind, so two neighbouring `failed` states with different kinds both remain. A phase that comes back after another one is listed again, because only neighbours are merged.

The driver belongs to the world and not to a single start, so `states` also holds what earlier starts showed. I keep that in the report. A test that calls `checkUntil` twice can then see both passes in order, and the comment on `shownStates` says so. Cutting the list at the latest start would need a position that the helpers would have to pass around, and it would hide the case where a phase was left over from the earlier run.

For requests, listing only the keys of `answers` would miss the most telling case: a test that forgets to publish has no entry for the feed, yet the feed is still requested and gets a 404. I start from a `std::set` with `feedPath` and `packagePath` and add the keys of `answers`. Each path appears once with its count, and a path without an entry is marked "(no answer set)". A request to some other unpublished path is not reported, since the public interface counts only by a given path.

Take a world in which nothing was published, and a call of `checkUntil` that waits for `available`. Today the failure does not name `available` or what came instead. If the session goes from `checking` to `failed` with the kind `feedMissing` after one request, the new description begins "waited for available; shown: checking, failed (feedMissing)". It goes on with "1 to /appcast.xml (no answer set)" and "0 to /tickwise_1.1_amd64.deb (no answer set)", and ends with zero files in the download folder. The forgotten publish is then obvious.

In that same world, `downloadUntil` with the target `ready` currently fails in `checkUntil`, chooses the download on a session that has already failed, and waits for `ready` to no avail. With the new guard it compares `world.driver.phase()` with `UpdatePhase::available`, finds `failed`, and returns. I test the phase and not Qt's flag for a failed test, because the phase is the actual precondition for the choice. After a successful check the guard cannot trigger, since no event loop runs between the end of the wait and the guard.

The message is joined from pieces with `+` where request paths enter it. A path may hold percent-encoded characters, and putting it through successive `arg` calls could take such a sequence for a placeholder. `QTRY_VERIFY2` evaluates its description on success too, so every passing wait builds one report. That means a short pass over the states, the requests and the download folder, which is negligible beside a TLS exchange. Nothing in the report changes the world, so it can safely be built at any time.

The signatures of `checkUntil` and `downloadUntil` stay as they are, and so do their callers; a test still continues after a failed helper, as it does today. The existing session, download and installation tests should pass unchanged, which pins down that the waiting condition is the same. The text itself shows only in a failing test, so I would check it once by hand with a deliberately wrong phase for each helper, and confirm that `downloadUntil` reports one failure and not two.

@@ -4,7 +4,8 @@
  * signed by the test key. start wires a new controller and backend to the shared doubles. Tests
  * publish releases, call start or the checkUntil and downloadUntil helpers, then inspect the
  * requests, headers, downloads, stored settings and driver. The server lives as long as the world,
- * while each start replaces only the controller and backend.
+ * while each start replaces only the controller and backend. When a helper waits in vain, its
+ * failure tells what the driver was shown, what was requested and how many files were downloaded.
  */
 #include "UpdateWorld.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 
 namespace tickwise::test {
 
@@ -26,6 +28,58 @@
 QString updaterKey()
 {
     return QStringLiteral("updater");
+}
+
+// The names of phases and failures in reports, spelled like the enumerators. The switches have no
+// default, so that the compiler can warn about a missing one.
+QString phaseName(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::checking:
+        return QStringLiteral("checking");
+    case UpdatePhase::available:
+        return QStringLiteral("available");
+    case UpdatePhase::downloading:
+        return QStringLiteral("downloading");
+    case UpdatePhase::ready:
+        return QStringLiteral("ready");
+    case UpdatePhase::installing:
+        return QStringLiteral("installing");
+    case UpdatePhase::restartNeeded:
+        return QStringLiteral("restartNeeded");
+    case UpdatePhase::manualInstallation:
+        return QStringLiteral("manualInstallation");
+    case UpdatePhase::upToDate:
+        return QStringLiteral("upToDate");
+    case UpdatePhase::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString failureName(UpdateFailureKind kind)
+{
+    switch (kind) {
+    case UpdateFailureKind::network:
+        return QStringLiteral("network");
+    case UpdateFailureKind::feed:
+        return QStringLiteral("feed");
+    case UpdateFailureKind::feedMissing:
+        return QStringLiteral("feedMissing");
+    case UpdateFailureKind::packageMissing:
+        return QStringLiteral("packageMissing");
+    case UpdateFailureKind::tooLarge:
+        return QStringLiteral("tooLarge");
+    case UpdateFailureKind::signature:
+        return QStringLiteral("signature");
+    case UpdateFailureKind::noSignature:
+        return QStringLiteral("noSignature");
+    case UpdateFailureKind::noUpdateForSystem:
+        return QStringLiteral("noUpdateForSystem");
+    case UpdateFailureKind::disk:
+        return QStringLiteral("disk");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Version, minimum system version and notes are taken from the release as written. URL, length and
@@ -186,6 +240,48 @@
     defaults.entries[updaterKey()] = encodeUpdaterSettings(settings).value();
 }
 
+namespace {
+
+// What the driver was shown, in order and including earlier starts of the same world. Neighbours
+// that read the same, such as the steps of a download, are named once.
+QString shownStates(const UpdateWorld &world)
+{
+    QStringList names;
+    for (const UpdateState &state : world.driver.states) {
+        QString name = phaseName(state.phase);
+        if (state.failure)
+            name += QStringLiteral(" (") + failureName(*state.failure) + QStringLiteral(")");
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Feed and package are always counted, so that a forgotten publish shows too.
+QString requestCounts(const UpdateWorld &world)
+{
+    std::set<QByteArray> paths{feedPath, packagePath};
+    for (const auto &entry : world.answers)
+        paths.insert(entry.first);
+    QStringList counts;
+    for (const QByteArray &path : paths) {
+        QString count = QString::number(world.requests(path)) + QStringLiteral(" to ") + QString::fromLatin1(path);
+        if (world.answers.find(path) == world.answers.end())
+            count += QStringLiteral(" (no answer set)");
+        counts.append(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+QString waitReport(const UpdateWorld &world, UpdatePhase awaited)
+{
+    return QStringLiteral("waited for ") + phaseName(awaited) + QStringLiteral("; shown: ") + shownStates(world) +
+           QStringLiteral("; requests: ") + requestCounts(world) + QStringLiteral("; files in the download folder: ") +
+           QString::number(world.downloads().size());
+}
+
+} // namespace
+
 void checkUntil(UpdateWorld &world, UpdatePhase phase)
 {
     UpdaterSettings settings = world.stored();
@@ -195,15 +291,19 @@
     world.store(settings);
     world.start();
     world.controller->checkForUpdates();
-    QTRY_COMPARE(world.driver.phase(), std::optional(phase));
+    QTRY_VERIFY2(world.driver.phase() == phase, qPrintable(waitReport(world, phase)));
 }
 
 void downloadUntil(UpdateWorld &world, UpdatePhase phase)
 {
     checkUntil(world, UpdatePhase::available);
+    // A failed check returns only from checkUntil. Without an offer there is nothing to choose, and
+    // a second wait would only hide the first failure.
+    if (world.driver.phase() != UpdatePhase::available)
+        return;
     // Chooses download as the user would in the available phase, then waits for the target phase.
     world.driver.choose(UpdateAction::download);
-    QTRY_COMPARE(world.driver.phase(), std::optional(phase));
+    QTRY_VERIFY2(world.driver.phase() == phase, qPrintable(waitReport(world, phase)));
 }
 
 } // namespace tickwise::test
